When a command announces a long computation through repaintNow, the dialog is painted once, but the mouse pointer stays as it was. The interface then stands still without the pointer showing that the program is working, so a user may click again or believe that it has hung. From that announcement until the command ends, the pointer should be the wait cursor throughout the program. While the command has a file dialog or its yes/no question open, the pointer should be the normal one, because the user has to act there. Commands that announce no computation should keep the pointer they have today.

The port describes repaintNow as the call that paints the dialog at once, before a long computation starts. Here it does exactly that and no more: it calls dialog_.repaint() and returns. Nothing in beginCommand, endCommand or repaintNow touches the cursor. The computation probably runs on the GUI thread, since a synchronous repaint would otherwise hardly be needed, so the pointer keeps its ordinary shape over a window that does not answer. The progress bar shows how far the work has come, but the pointer is what a user looks at when about to click.

The place to start the wait cursor is repaintNow, not beginCommand. Many commands are probably short, and some begin with a file choice, so a wait cursor from the first moment would flicker or be wrong. repaintNow is already the signal that a long stretch follows, and the port needs no new call for this. The place to finish is endCommand, which closes the bracket that beginCommand opens. I restore the pointer there before showWarnings_ runs, so whatever that callback puts on the screen appears with the normal pointer.

I considered dialog_.setCursor(Qt::WaitCursor) with unsetCursor at the end. It is shorter and needs no bookkeeping, but a child widget with a cursor of its own ignores it. The status line is a QLineEdit, which sets a text cursor, so the pointer would change back while crossing it. Other windows of the program would not follow either, although they are just as unresponsive while the GUI thread is busy. QGuiApplication::setOverrideCursor covers the whole application, which matches what is really blocked.

The override cursors form a stack, so each set needs exactly one restore. A command may call repaintNow twice, or not at all, and endCommand runs in both cases. Without a record, two calls would leave one wait cursor behind for good, and a command without any call could pop a cursor that other code has pushed. Looking at the shape of QGuiApplication::overrideCursor() is not enough, because somebody else's wait cursor has the same shape. I therefore need to know whether this dialog's own wait cursor is up.

The natural home for that flag would be a member of DialogHost, but this work stays inside the implementation file and the class declaration is not touched. A file-level bool would be shared by every host in the process, which is awkward in tests that create several. A dynamic property on the dialog gives one flag per dialog and goes away with it. Its cost is a string key and a DynamicPropertyChange event on the dialog, which should be harmless. showWaitCursor and hideWaitCursor are the only functions that write the property, and both do nothing when the state is already the wanted one.

The file dialogs and the question are modal to the main dialog, and an override cursor applies to them as well. A user asked to press Yes or No under an hourglass would reasonably wait instead of answering. So chooseOpenFile, chooseSaveFile and askYesNo take the wait cursor down for the duration of the call. I use a small scoped object for this, because all three return the result of an expression, and a destructor puts the cursor back after that result exists, and also if the call throws. It restores only what it found: if no wait cursor was up, none appears afterwards.

Take a command that runs beginCommand, repaintNow, askYesNo with the answer Yes, and endCommand, starting with no override cursor. Today QGuiApplication::overrideCursor() is null at every step. With the change it is null after beginCommand, has the shape Qt::WaitCursor after repaintNow, is null while the question is open, is Qt::WaitCursor again once askYesNo has returned true, and is null after endCommand. For a command that calls repaintNow twice, the second call pushes nothing, so the single restore in endCommand still brings the pointer back to null.

A cancelled file choice that comes before any repaintNow never sees a wait cursor: the pause finds the flag unset and does nothing on either side. If a command leaves by an exception and its caller skips endCommand, the wait cursor would remain. I have beginCommand take down a leftover one, so the next command starts clean. That is a safety net and not a full cure, and it still has to be checked whether the caller always reaches endCommand.

The results of the calls stay as they are. The choosers still pass dialog_, choice and fileFolder_ and still go through remembered, askYesNo returns the same answer, and endCommand calls showWarnings_ under the same condition with the same list. What a caller can notice is the pointer itself and the extra property on the dialog widget.

A test can read QGuiApplication::overrideCursor() without moving a mouse. It should pin down the wait shape after repaintNow, the null pointer after endCommand even when repaintNow ran twice, and a null pointer inside the showWarnings callback. It should also push a foreign override cursor, run beginCommand and endCommand without repaintNow, and find the foreign cursor still in place. For the modal calls, a zero-delay timer can inspect the cursor while the question is open and then close the box.

@@ -1,9 +1,13 @@
 #include "qt/dialog_host.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -13,12 +17,62 @@
 
 namespace calveth {
 
+namespace {
+
+// The dialog's property that is true while the wait cursor of its command is up. Override
+// cursors are one stack for the whole program: the property keeps each restore paired with
+// one set, and leaves alone a cursor that other code has put there.
+constexpr char kWaitCursorProperty[] = "waitCursorShown";
+
+bool waitCursorShown(const QWidget& dialog) {
+  return dialog.property(kWaitCursorProperty).toBool();
+}
+
+void showWaitCursor(QWidget& dialog) {
+  if (!waitCursorShown(dialog)) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    dialog.setProperty(kWaitCursorProperty, true);
+  }
+}
+
+void hideWaitCursor(QWidget& dialog) {
+  if (waitCursorShown(dialog)) {
+    QGuiApplication::restoreOverrideCursor();
+    dialog.setProperty(kWaitCursorProperty, false);
+  }
+}
+
+// Takes the wait cursor down while the user has to answer, and puts it back afterwards when
+// it was up before.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(QWidget& dialog)
+      : dialog_(dialog), wasShown_(waitCursorShown(dialog)) {
+    hideWaitCursor(dialog_);
+  }
+  ~WaitCursorPause() {
+    if (wasShown_) {
+      showWaitCursor(dialog_);
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  QWidget& dialog_;
+  const bool wasShown_;
+};
+
+}  // namespace
+
 void DialogHost::beginCommand() {
+  hideWaitCursor(dialog_);  // left over when the command before did not reach its end
   warnings_.clear();
   reported_ = false;
 }
 
 void DialogHost::endCommand() {
+  hideWaitCursor(dialog_);
   if (reported_ || !warnings_.isEmpty()) {
     showWarnings_(warnings_);
   }
@@ -59,7 +113,11 @@
   }
 }
 
-void DialogHost::repaintNow() { dialog_.repaint(); }
+// A long computation follows: the wait cursor stays up until the command ends.
+void DialogHost::repaintNow() {
+  showWaitCursor(dialog_);
+  dialog_.repaint();
+}
 
 std::optional<std::string> DialogHost::remembered(std::optional<std::string> path) {
   if (path) {
@@ -69,14 +127,17 @@
 }
 
 std::optional<std::string> DialogHost::chooseOpenFile(const FileChoice& choice) {
+  const WaitCursorPause pause(dialog_);
   return remembered(calveth::chooseOpenFile(dialog_, choice, fileFolder_));
 }
 
 std::optional<std::string> DialogHost::chooseSaveFile(const FileChoice& choice) {
+  const WaitCursorPause pause(dialog_);
   return remembered(calveth::chooseSaveFile(dialog_, choice, fileFolder_));
 }
 
 bool DialogHost::askYesNo(std::string_view question) {
+  const WaitCursorPause pause(dialog_);
   return calveth::askYesNo(dialog_, question);
 }
 
